The history test looks at its passes only once 250 are in, and after clearing it checks just that the size is zero. A fault while the history fills, or in a run that follows a clear, would go unnoticed. Check both stages too.

The loop adds passes 0 to 249 with `history.Add`, and the first assertion comes after it ends. By then the history is full, so `Size()` is compared with `kCapacity` and column 0 with 50.0. The stage in which the history is still shorter than its capacity is never looked at in this test, although every run begins there and the strip reads its columns from the same kind of object. After `history.Clear()`, the only claim is that the size is 0u, which says nothing about what the next `Add` produces.

A history that started out holding 200 blank records would satisfy every present check, because 250 passes push all the blanks out. One that trims its excess only now and then could also happen to hold 200 records at the end. I therefore want the size, the oldest column and the newest column checked after each pass. After pass 0 the expected size is 1 and column 0 holds 0. After pass 199 the size is 200 and column 0 still holds 0. After pass 200 the size stays at 200 and column 0 holds 1. Today none of these three states is examined. The size check has to be an `ASSERT_EQ`, since `At` indexes the records directly and a wrong size could make the following reads invalid.

For the cleared history I add three passes with angles 1000 to 1002, values that the first loop cannot produce, so a leftover record is recognisable. Only the middle one is marked as a collision. The size must then be 3, columns 0 and 2 must hold 1000.0 and 1002.0, and only column 1 of the first two may carry the mark. A `Clear` that reset the count but kept an old starting position would pass at present and would be likely to fail here.

I extend this test rather than script another simulation run, because a run's angles depend on the world, whereas here each expected value follows from the pass number. The existing checks after the loop stay as they are, since they also cover the marks at columns 50 and 51. `std::min` and `std::max` come from `<algorithm>`, so no new include is probably needed.

@@ -227,6 +227,12 @@
         InferenceReading reading;
         reading.command.angle = pass;
         history.Add(reading, pass % 100 == 0);
+        // Passes 0 to 199 only fill the history; from pass 200 on, each pushes out the oldest, so
+        // pass 200 leaves pass 1 in column 0.
+        const std::size_t kept = std::min(static_cast<std::size_t>(pass) + 1, InferenceHistory::kCapacity);
+        ASSERT_EQ(history.Size(), kept) << "after pass " << pass;
+        EXPECT_EQ(history.At(0).reading.command.angle, std::max(0.0, pass - 199.0)) << "after pass " << pass;
+        EXPECT_EQ(history.At(kept - 1).reading.command.angle, pass) << "after pass " << pass;
     }
     ASSERT_EQ(history.Size(), InferenceHistory::kCapacity);
     EXPECT_EQ(history.At(0).reading.command.angle, 50.0);
@@ -235,6 +241,18 @@
     EXPECT_FALSE(history.At(51).collisionCounted);
     history.Clear();
     EXPECT_EQ(history.Size(), 0u);
+    // A history cleared when full fills from column 0 again. The angles are ones the passes above
+    // never had, so a record left over from them would show.
+    for (int pass = 1000; pass < 1003; ++pass) {
+        InferenceReading reading;
+        reading.command.angle = pass;
+        history.Add(reading, pass == 1001);
+    }
+    ASSERT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.At(0).reading.command.angle, 1000.0);
+    EXPECT_EQ(history.At(2).reading.command.angle, 1002.0);
+    EXPECT_FALSE(history.At(0).collisionCounted);
+    EXPECT_TRUE(history.At(1).collisionCounted);  // pass 1001
 }
 
 TEST_F(InferenceViewTest, ClosedViewComesBackWithI)
